When `write_bytes` gets a piece whose line ends are mixed, it handles every line separately, even long stretches of lines that already end the way the platform's lines do. One stray line end in a big piece therefore costs a search and a small copy for each line around it. Lines that need no conversion should go out together, in one piece up to the next line end that really has to change. The bytes written must stay exactly as they are today, including the handling of a last line without its end and of a line that goes on.

`write_bytes` takes whole lines whose ends may be of any kind and makes each end the platform's own. Its loop finds the next CR or LF and works out the length of that line end. If the end is already native, the line goes to `put` together with its end; otherwise the text and the native end go out in two calls. Either way, the loop stops at every line.

The output is right, but the work follows the number of lines and not the number of conversions. Both places in the merge that call this function choose between it and `write_as_they_stand`, probably by whether the input's line ends are all native. If so, one CR LF in an otherwise LF file sends every piece down the line-by-line path, although nearly all of the text could go out untouched.

Take the text `ab\ncd\nef\r\ngh` on a platform that writes LF, with `line_goes_on` false. The present loop calls `put` five times: with `ab\n`, `cd\n`, `ef`, the native end and `gh`. The result is `ab\ncd\nef\ngh`, and `missing_end_` is true because the last line has no end. The only place where the text has to change is the CR LF at index 8. Splitting at index 8 alone gives three calls, `ab\ncd\nef`, the native end and `gh`, with the same bytes and the same `missing_end_`.

So the question the loop should ask is where the next line end is that is not ours. I put that search into a small class in the anonymous namespace, `foreign_line_ends`, whose `next` returns the start of the first such end from a given position, or the size of the text when there is none. The loop in `write_bytes` then writes everything up to that point, writes the native end and goes on behind the foreign one. The class needs nothing from the header, so the interface of `output_lines` stays as it is.

The present loop remembers the next CR and the next LF and searches again only once it has passed one of them. That matters, because a text with no CR would otherwise be searched to its end at every line. I keep this in the members `next_cr_` and `next_lf_`. As positions they also get simpler: `npos` is the largest `std::size_t`, so `std::min` picks the nearer end without any null checks, and `npos < from` is never true, so a character that is known to be absent is not looked for again.

On an LF platform there is a further saving. There a line end can only be foreign if it starts with a CR, since an LF behind a CR belongs to that CR and any other LF is native. The constructor therefore sets `next_lf_` to `npos` when the native end is an LF, and the search moves from CR to CR. This depends on `next` being called with the start of a line, so that it never begins between a CR and its LF. The loop guarantees that, because it starts at 0 and afterwards advances by the full `line_end_length`.

Where the native end is CR LF, both characters still have to be found, because a lone LF and a lone CR are both foreign. For the same example text, the present loop makes six calls to `put`. The new one makes five: `ab`, the end, `cd`, the end, and then `ef\r\ngh` in one piece, because `next` steps over the CR LF at index 8. A pure LF file gains nothing there, since every one of its line ends has to be converted.

An alternative would be to keep the loop and add a variable for the start of the pending stretch. The stretch would then have to be written in two places, at a foreign end and at the end of the text, with the cached pointers tangled in between. Another would be to count the line ends of each piece first and call `write_as_they_stand` for the native ones, but that costs a second pass and does not help a piece with a single foreign end.

The value of `missing_end_` needs care, because the present loop sets it in two places: to `!line_goes_on` when it reaches text without an end, and to false once the whole text is consumed. Both cases follow from the last character. If it is a CR or an LF, the last line has its end; if not, an end is missing unless the line goes on. One assignment after the loop covers this, and `lines.back()` is safe because an empty text has already returned. For `ab\r` on an LF platform, both versions write `ab\n` and leave the flag false.

One effect reaches the sink: a stretch can now be much longer than a line. `direct_write_size` is 64 KiB, and `put` probably hands runs of at least that size to the sink without copying them through the buffer. The sink may then get the same bytes in differently sized writes. I consider that welcome for long stretches, but a test that counts writes would have to be checked.

A test should compare the bytes for pieces that mix LF, CR LF and lone CR, with foreign ends at the start, next to each other and at the very end. It should also write another line after a piece without a final end, with `line_goes_on` both true and false, to pin down `missing_end_`. The expected text should be built from `platform::native_line_end()`, so that it holds on both kinds of platform.

@@ -1,6 +1,7 @@
 #include "files/output_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "files/line_ends.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::size_t direct_write_size = std::size_t{64} << 10;
+
+// Finds, from front to back, the line ends of a text that are not the
+// platform's own: the only places where it can't go out as it stands.
+class foreign_line_ends {
+public:
+    // Where LF is our own end, only a CR can start a foreign one: the LFs
+    // are then not looked for.
+    foreign_line_ends(std::string_view text, std::string_view own)
+        : text_(text),
+          own_(own),
+          next_cr_(text.find('\r')),
+          next_lf_(own == "\n" ? std::string_view::npos : text.find('\n')) {}
+
+    // Where the first one at or after `from` starts; the size of the text
+    // when there is none. `from` is the start of a line, and no call goes
+    // back behind an earlier one.
+    std::size_t next(std::size_t from) {
+        for (;;) {
+            // Each is kept until it is passed, so that a text without one of
+            // them is searched for it only once.
+            if (next_cr_ < from) next_cr_ = text_.find('\r', from);
+            if (next_lf_ < from) next_lf_ = text_.find('\n', from);
+            const std::size_t at = std::min(next_cr_, next_lf_);
+            if (at == std::string_view::npos) return text_.size();
+            const std::size_t length = line_end_length(text_, at);
+            if (text_.substr(at, length) != own_) return at;
+            from = at + length;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::string_view own_;
+    std::size_t next_cr_;
+    std::size_t next_lf_;
+};
 
 }  // namespace
 
@@ -51,34 +88,20 @@
 void output_lines::write_bytes(std::string_view lines, bool line_goes_on) {
     if (lines.empty()) return;
     if (missing_end_) put(platform::native_line_end());
-    // Runs between line ends go out as they are; each line end, whatever it
-    // was, becomes the platform's own.
+    // Lines that already end as ours do go out together, in one piece up to
+    // the next line end that is not the platform's own, which becomes it.
     const std::string_view end = platform::native_line_end();
-    const char* p = lines.data();
-    const char* const stop = p + lines.size();
-    const char* next_cr = static_cast<const char*>(std::memchr(p, '\r', lines.size()));
-    const char* next_lf = static_cast<const char*>(std::memchr(p, '\n', lines.size()));
+    foreign_line_ends foreign(lines, end);
+    std::size_t p = 0;
+    const std::size_t stop = lines.size();
     while (p < stop) {
-        if (next_cr && next_cr < p) next_cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-        if (next_lf && next_lf < p) next_lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-        const char* at = next_cr && (!next_lf || next_cr < next_lf) ? next_cr : next_lf;
-        if (!at) {
-            put(std::string_view(p, static_cast<std::size_t>(stop - p)));
-            missing_end_ = !line_goes_on;
-            return;
-        }
-        // A run that already ends as ours do goes out with its end in one piece.
-        const std::size_t run = static_cast<std::size_t>(at - p);
-        const std::size_t end_length = line_end_length(std::string_view(at, static_cast<std::size_t>(stop - at)), 0);
-        if (std::string_view(at, end_length) == end) {
-            put(std::string_view(p, run + end_length));
-        } else {
-            put(std::string_view(p, run));
-            put(end);
-        }
-        p = at + end_length;
+        const std::size_t at = foreign.next(p);
+        put(lines.substr(p, at - p));
+        if (at == stop) break;
+        put(end);
+        p = at + line_end_length(lines, at);
     }
-    missing_end_ = false;
+    missing_end_ = !line_goes_on && !is_line_end(lines.back());
 }
 
 void output_lines::write_as_they_stand(std::string_view lines, bool line_goes_on) {
